Presenting and dismissing a modal in ViewController repeat the same layout knowledge. The choice of the widget that holds the modal is written out twice, and each direction works out for itself where the modal goes below its frame, which easing curve belongs to it and where it has to stand when the slide starts. A change to one copy can easily miss the other, so that a modal leaves differently from how it came. State each of these rules once and keep the behaviour as it is: same positions, curves, duration and order of callbacks.

Two rules about modals are spelled out more than once here. The first is the parent of the modal's widget: the host's own parent if it has one, otherwise the host itself. presentViewController applies it when it takes the controller over, and again inside the queued step, because the host or its parent may have changed while the step waited. The second is the geometry of the slide, which the ends of runPresentation and runDismissal each compute from a frame.

The cause of the second repetition is that slideVertically is too general for its two uses. It takes a left edge, a start, an end and a curve, although both callers want one movement and its reverse: between the frame's top and a point one frame height lower. The expression `frame.top() + frame.height()` therefore appears three times, twice for presenting and once for dismissing. The pairing of OutCubic with arriving and InCubic with leaving exists only as arguments at two distant calls. The presenting side must also remember to move the controller to its starting point before the slide.

I want the helper to know what a modal slide is. It takes the frame and a direction, Slide::In or Slide::Out, and derives the start, the end and the curve from them. It also does the initial move, so a caller cannot forget it. The parent rule becomes a small function, modalParent, which both places in presentViewController call. The second call still has to happen when the step runs; only the expression is shared, not its earlier result, since reusing that result would bring back the stale parent that the existing comment warns about.

Both helpers belong in the anonymous namespace. They need nothing private from ViewController, only widgets and a rectangle, so the class declaration stays as it is. I also considered letting the slide helper decide whether to animate at all, with a flag that makes it call the finish callback directly. I decide against that, because runDismissal would then have to read `top->geometry()` even when nothing slides, and today it reads it only after the check. A plain if and else in each method keeps that order and still replaces the early return.

For a frame at (0, 20) sized 320 x 460, presenting today moves the controller to top 480 and animates from 480 to 20 with OutCubic. With Slide::In the helper computes 20 + 460 = 480 as the lower position, moves the widget there and animates to 20 with the same curve. Dismissing the same modal today animates from 20 to 480 with InCubic, and Slide::Out gives the same start, end and curve. For a frame at (0, 0) with height 460, the two positions are 460 and 0, in either direction.

The one new call on the dismissing side is the initial move. There the frame is the top modal's current geometry, so the move goes to where the widget already is and nothing shifts. On the presenting side the move is the one that runPresentation makes today, only from inside the helper and still before the animation starts.

The connections in the helper stay as they are. The widget remains the context for the position updates and the owner remains the context for the finish callback, so a modal deleted midway still lets the animation run on to the callback. Without animation, or when onScreen is false, the finish callback runs directly as before. Callers notice nothing: screens such as the route detail and the user info present their navigation controllers with animation, and the web browser dismisses itself with animation, through unchanged signatures.

A test should pin the positions in both directions: right after an animated presentation starts, the modal's top is one frame height below its place, and at the end it is exactly at its place. An animated dismissal should start at that place and move downwards. It is also worth checking a host with a parent widget and one without, because modalParent decides between a sibling and a child there, and checking that an unanimated call completes without any slide.

@@ -20,16 +20,31 @@
 #include <QVariantAnimation>
 
 namespace {
-// Slides a modal's widget vertically from top `from` to top `to` (its left edge stays at
-// `left`), then runs `finished` (on the owner, so not once the owner is gone).
-void slideVertically(QObject *owner, QWidget *widget, int left, int from, int to, QEasingCurve::Type curve,
-                     const std::function<void()> &finished)
-{
+// The widget that holds a host's modal: the host's parent, which makes the modal a sibling of
+// the host, or the host itself when it has no parent.
+QWidget *modalParent(QWidget *host)
+{
+    return host->parentWidget() ? host->parentWidget() : host;
+}
+
+enum class Slide { In, Out };
+
+// Slides a modal's widget up into `frame` from one frame height below it, or out of `frame` down
+// to there, then runs `finished` (on the owner, so not once the owner is gone).
+void slideModal(QObject *owner, QWidget *widget, const QRect &frame, Slide slide,
+                const std::function<void()> &finished)
+{
+    const bool entering = slide == Slide::In;
+    const int left = frame.left();
+    const int below = frame.top() + frame.height();
+    const int from = entering ? below : frame.top();
+    // Placed before the start, so that an entering modal is not painted in its final place first.
+    widget->move(left, from);
     auto *animation = new QVariantAnimation(owner);
     animation->setDuration(ViewController::kAnimationMs);
     animation->setStartValue(from);
-    animation->setEndValue(to);
-    animation->setEasingCurve(curve);
+    animation->setEndValue(entering ? frame.top() : below);
+    animation->setEasingCurve(entering ? QEasingCurve::OutCubic : QEasingCurve::InCubic);
     // The widget is the connection's context, so deleting it mid-slide stops the moves while the
     // animation still runs on to `finished`.
     QObject::connect(animation, &QVariantAnimation::valueChanged, widget,
@@ -193,7 +208,7 @@
     // Taken over at once, so that a request that waits or is refused leaks nothing.
     ViewController *host = presentationHost();
     controller->hide();
-    controller->setParent(host->parentWidget() ? host->parentWidget() : host);
+    controller->setParent(modalParent(host));
     QPointer<ViewController> self(this), c(controller);
     TransitionQueue::enqueue(this, [self, c, animated, completion](TransitionQueue::Done done) {
         if (!self || !c) {
@@ -209,7 +224,7 @@
             return;
         }
         // Worked out again because the host or its parent may have changed while the step waited.
-        QWidget *place = h->parentWidget() ? h->parentWidget() : h;
+        QWidget *place = modalParent(h);
         if (c->parentWidget() != place)
             c->setParent(place);
         h->runPresentation(c, animated, completion, done);
@@ -256,13 +271,10 @@
             completion();
         done();
     };
-    if (!animated || !onScreen) {
+    if (animated && onScreen)
+        slideModal(this, controller, frame, Slide::In, finish);
+    else
         finish();
-        return;
-    }
-    controller->move(frame.left(), frame.top() + frame.height());
-    slideVertically(this, controller, frame.left(), frame.top() + frame.height(), frame.top(), QEasingCurve::OutCubic,
-                    finish);
 }
 
 void ViewController::dismissViewControllerAnimated(bool animated, std::function<void()> completion)
@@ -323,10 +335,8 @@
             completion();
         done();
     };
-    if (!animated || !onScreen) {
+    if (animated && onScreen)
+        slideModal(this, top, top->geometry(), Slide::Out, finish);
+    else
         finish();
-        return;
-    }
-    const QRect frame = top->geometry();
-    slideVertically(this, top, frame.left(), frame.top(), frame.top() + frame.height(), QEasingCurve::InCubic, finish);
-}
+}
